The witness tests are hard to read and extend. Stored persons are prepared through a long list of positional arguments, where trade, domicile, kinship and origin are bare numbers that are easily swapped. I want each test to name the columns it sets.

The checks on copied witnesses also have gaps. Asking for another act by number and year is tried only where it is refused, the copy from the following act checks one surname, and a person taken from the last twenty witnesses is checked only on screen. Please cover these against the working table, keeping the existing checks.

The helper `personne` takes fourteen parameters, and from `metier` onwards they are optional and positional. Four of them, `metier`, `domicile`, `parente` and `origine`, are plain `qint64` codes with a default of 0. A call such as the one for witness 1 in the working table reads `Value(" "), 999, 21, QString(), 999`, and nothing at the call says that the first 999 is a trade and the second a kinship.

Swapping two of these codes compiles without a warning. The test would then fail, or worse pass, for a reason that has nothing to do with the window. The order also forces a caller to write values it does not care about: witness 3 spells out `0, 0, QString(), 0` only to reach its birth date, "1790".

The positional list is also incomplete. The second first name, `prenom1`, has no parameter, so the test on the last twenty witnesses stores its two persons and then runs an UPDATE on `individus` for role 12 to put "Pierre" there. The data of one person are thus spread over two statements, and the link between them is the role number.

The builder `ActeEssai` already solves most of this. Its `personne` takes a role and a set of named columns, and a given column replaces the default or is added. What it lacks is the set of common values these tests look for, such as "Sieur", age 30 and signature O. I therefore keep only that part in this file, as a function `personne_complete` that returns the columns, and let the tests chain `ActeEssai` themselves.

I considered a small struct of options with designated initialisers instead. It would name the values too, but it would repeat the column names a second time and would again be limited to the columns someone thought of. With `Colonnes`, `prenom1` is simply one more name, and the separate UPDATE disappears.

Name, first name and sex get no common value. The sex in particular must stay a free `Value`, because the three working rows store a blank, an empty text and a null, and the window treats the three differently. The function starts from `ActeEssai::codes_nuls()` for the six coded columns, so a person without a trade or a place still has 0 there. For `libredom`, `datenais` and `comment` I keep `Value(QString())`, which is what the old default arguments produced, so the rows written stay the same.

Witness 1 shows that the data do not move. Today the call gives trade 999, domicile 21, kinship 999, birth date "12/VD/AN03" and origin 9999. The new form stores the same five values under `metier`, `domicile`, `parente`, `datenais` and `origine`, and everything else apart from the name, the first name, the sex and the columns of the key comes from the common set. The expectations that follow this preparation therefore need no change.

The second weakness is in how the results are read. The test on another act's witnesses opens a recordset and joins six fields by hand, once. Because the loop is written in place, the later copy from the following act does not repeat it and compares only the surname for role 12. A copy that also left an extra witness, or that gave the row the source act's key, would pass that check.

I put the reading into `rangees_lues`, which joins the values of each row of a query with "|", and build `temoins_du_travail` on it for the six columns already compared. `Database::forEachRow` suits this better than a recordset, since it hands over every selected value in order and the columns need not be named a second time. A null gives an empty part between two bars, as the expected "FAURE|||" needs.

With that in place the copy from the August act is compared as a whole list. For an act whose key is "23176 M17800002", the present check sees only "MOREAU", while the new one expects exactly one row, the key followed by "12|12|MOREAU|||". The refused request gains a check as well: after the message that the act already has witnesses, the three copied rows must still be there unchanged. The refusal by number and year now compares the list with an empty one, which shows the unwanted rows if it ever fails.

The real gap is the answer D followed by a number and a year. The present lines queue "1bis" and 1780, which two communes share, and expect the message that there is no such act or that there are several. The message itself implies that a single match is accepted, so I add one more stored act, "23176 M17790001", the only number 1 of 1779 in this test. Asking for 1 and 1779 must copy its witnesses and show no further box.

I give that act witnesses 1 and 4, so the expected rows are roles 12 and 13 under the key of the receiving act, the same renumbering as in the March copy. Its date, 10/11/1779, is earlier than the March act, so the answer -1 still reaches March first. Its year also keeps it out of the numbering for 1780, which the test relies on for the new act's own key. The working witnesses are deleted before the question, because otherwise the request would be refused.

The last addition concerns the choice from the last twenty witnesses. The window shows the copied person as witness 5, but no line there looks at what is stored when the user moves on. The click on `Tem6` probably saves witness 5, as changing role does elsewhere in the program, so I read role 16 just after it. It must hold FAURE, Léonard, trade 2, kinship 1, origin 5, "au bourg" and "cousin", under the key of the open act and not that of 1779.

I leave the `domicile` column out of that row. The source person has both place 21 and a free domicile, the copy deals with that conflict in its own way, and the checks on the fields are the right place for it. The new expectations rest on behaviour the tests already describe, so nothing in the program has to change. What they pin down is that whole rows arrive, with the right key and role, by each of the routes covered here.

@@ -4,42 +4,48 @@
 
 namespace {
 
-// A full person row (28 columns) written into the stored or the working table.
-void personne(Database& b, ActeEssai::Tables table, const QString& clef, int role, const QString& nom,
-              const QString& prenom, const Value& sexe, qint64 metier = 0, qint64 domicile = 0,
-              const QString& libredom = QString(), qint64 parente = 0, const QString& datenais = QString(),
-              qint64 origine = 0, const QString& comment = QString()) {
-  // The values not taken from parameters, such as "Sieur", age 30 and signature O, are the same
-  // for every person and serve the tests as known values to look for. The sex is passed as a
-  // Value, so that a caller can store a blank, an empty text or a null, which are loaded
-  // differently.
-  ActeEssai(clef)
-      .personne(role, {{"qualite", Value("Sieur")},
-                       {"nom", Value(nom)},
-                       {"prenom", Value(prenom)},
-                       {"prenom1", Value("")},
-                       {"prenom2", Value("")},
-                       {"surnom", Value("")},
-                       {"sexe", sexe},
-                       {"age", Value("30")},
-                       {"majeur", Value("")},
-                       {"defunt", Value("N")},
-                       {"metier", Value(metier)},
-                       {"domicile", Value(domicile)},
-                       {"libredom", Value(libredom)},
-                       {"datenais", Value(datenais)},
-                       {"lieunais", Value(0)},
-                       {"librenais", Value("")},
-                       {"datedeces", Value("")},
-                       {"lieudeces", Value(0)},
-                       {"libredcd", Value("")},
-                       {"origine", Value(origine)},
-                       {"libreori", Value("")},
-                       {"parente", Value(parente)},
-                       {"veuvage", Value("")},
-                       {"signatures", Value("O")},
-                       {"comment", Value(comment)}})
-      .ecris_personnes(b, table);
+// The columns of a full person row, for ActeEssai::personne, which adds those of the key. The
+// values set here, such as "Sieur", age 30 and signature O, are the same for every person and serve
+// the tests as known values to look for; `colonnes` replaces any of them by name. It must give the
+// name, the first name and the sex, which have no common value: a blank, an empty text and a null
+// sex are loaded differently.
+Colonnes personne_complete(const Colonnes& colonnes) {
+  Colonnes c = fusion(ActeEssai::codes_nuls(), {{"qualite", Value("Sieur")},
+                                                {"prenom1", Value("")},
+                                                {"prenom2", Value("")},
+                                                {"surnom", Value("")},
+                                                {"age", Value("30")},
+                                                {"majeur", Value("")},
+                                                {"defunt", Value("N")},
+                                                {"libredom", Value(QString())},
+                                                {"datenais", Value(QString())},
+                                                {"librenais", Value("")},
+                                                {"datedeces", Value("")},
+                                                {"libredcd", Value("")},
+                                                {"libreori", Value("")},
+                                                {"veuvage", Value("")},
+                                                {"signatures", Value("O")},
+                                                {"comment", Value(QString())}});
+  remplace(c, colonnes);
+  return c;
+}
+
+// The rows of a query on the window's base, in its order, the values of each joined by "|".
+QStringList rangees_lues(BancIndividu& b, const QString& sql) {
+  QStringList l;
+  b.m.base_en_cours->forEachRow(sql, {}, [&l](const std::vector<Value>& rangee) {
+    QStringList valeurs;
+    for (const Value& v : rangee) valeurs << v.toString();
+    l << valeurs.join('|');
+  });
+  return l;
+}
+
+// The witnesses of the act being typed. Roles above 11 are enough to pick them out in an act that
+// has only the groom, role 5, besides them.
+QStringList temoins_du_travail(BancIndividu& b) {
+  return rangees_lues(b, QStringLiteral("SELECT ref, typindiv, nom, comment, datenais, signatures FROM "
+                                        "transindividus WHERE typindiv > 11 ORDER BY typindiv"));
 }
 
 // The rows are written straight into the working table, behind the window's back, in order to hold
@@ -51,19 +57,31 @@
   // The rows must carry the key of the act that is open, or the window would not find them; it is
   // read from the window instead of being assumed.
   const QString clef = b.f().acte().clef_acte();
-  Database& base = *b.m.base_en_cours;
-  // A witness with a blank sex, a republican birth date, a trade and a kinship that no longer
-  // exist, a domicile in Limoges and a stale place of origin.
-  personne(base, ActeEssai::de_travail, clef, domaine::role_temoin(1), QStringLiteral("FAURE"),
-           QStringLiteral("Léonard"), Value(" "), 999, 21, QString(), 999, QStringLiteral("12/VD/AN03"), 9999);
-  // Three dots in a first name stand for letters that could not be read. With an empty sex, such a
-  // name gives "?" and not a guess.
-  personne(base, ActeEssai::de_travail, clef, domaine::role_temoin(2), QStringLiteral("ROUX"), QStringLiteral("...ne"),
-           Value(""), 0, 0, QStringLiteral("au moulin"), 0, QStringLiteral("12/../1760"));
-  // The sex is null here. The three rows cover three cases: a blank becomes M, an empty text with
-  // a dotted name becomes "?", and a null stays empty.
-  personne(base, ActeEssai::de_travail, clef, domaine::role_temoin(3), QStringLiteral("ROUX"),
-           QStringLiteral("Zéphirin"), Value(), 0, 0, QString(), 0, QStringLiteral("1790"));
+  ActeEssai(clef)
+      // A witness with a blank sex, a republican birth date, a trade and a kinship that no longer
+      // exist, a domicile in Limoges and a stale place of origin.
+      .personne(domaine::role_temoin(1), personne_complete({{"nom", Value("FAURE")},
+                                                            {"prenom", Value(S("Léonard"))},
+                                                            {"sexe", Value(" ")},
+                                                            {"metier", Value(999)},
+                                                            {"domicile", Value(21)},
+                                                            {"parente", Value(999)},
+                                                            {"datenais", Value("12/VD/AN03")},
+                                                            {"origine", Value(9999)}}))
+      // Three dots in a first name stand for letters that could not be read. With an empty sex, such
+      // a name gives "?" and not a guess.
+      .personne(domaine::role_temoin(2), personne_complete({{"nom", Value("ROUX")},
+                                                            {"prenom", Value("...ne")},
+                                                            {"sexe", Value("")},
+                                                            {"libredom", Value("au moulin")},
+                                                            {"datenais", Value("12/../1760")}}))
+      // The sex is null here. The three rows cover three cases: a blank becomes M, an empty text with
+      // a dotted name becomes "?", and a null stays empty.
+      .personne(domaine::role_temoin(3), personne_complete({{"nom", Value("ROUX")},
+                                                            {"prenom", Value(S("Zéphirin"))},
+                                                            {"sexe", Value()},
+                                                            {"datenais", Value("1790")}}))
+      .ecris_personnes(*b.m.base_en_cours, ActeEssai::de_travail);
   // stale trade and kinship leave their field empty with code 0, after the warnings.
   b.dialogues.attend_message(S("Métier inexistant dans la liste des métiers!! A vérifier sinon j'efface!!"));
   // The second warning of the same loading: trade 999 and kinship 999 are both missing from their
@@ -132,14 +150,26 @@
     // The stored data are prepared through a separate connection, closed again before the entry
     // window is opened.
     auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
-    personne(*base, ActeEssai::stockees, QStringLiteral("23176 M17790001"), domaine::role_temoin(1),
-             QStringLiteral("FAURE"), QStringLiteral("Léonard"), Value("M"), 2, 21, QStringLiteral("au bourg"), 1,
-             QStringLiteral("01/01/1740"), 5, QStringLiteral("cousin"));
-    // Trade 777 and place 8888 are meant to be missing from their lists, for the choice of row 2
-    // further down.
-    personne(*base, ActeEssai::stockees, QStringLiteral("23176 M17790001"), domaine::role_temoin(2),
-             QStringLiteral("ROUX"), QStringLiteral("Pierre"), Value("M"), 777, 8888);
-    base->execute(QStringLiteral("UPDATE individus SET prenom1 = 'Pierre' WHERE typindiv = 12"));
+    ActeEssai(QStringLiteral("23176 M17790001"))
+        .personne(domaine::role_temoin(1), personne_complete({{"nom", Value("FAURE")},
+                                                              {"prenom", Value(S("Léonard"))},
+                                                              {"prenom1", Value("Pierre")},
+                                                              {"sexe", Value("M")},
+                                                              {"metier", Value(2)},
+                                                              {"domicile", Value(21)},
+                                                              {"libredom", Value("au bourg")},
+                                                              {"parente", Value(1)},
+                                                              {"datenais", Value("01/01/1740")},
+                                                              {"origine", Value(5)},
+                                                              {"comment", Value("cousin")}}))
+        // Trade 777 and place 8888 are meant to be missing from their lists, for the choice of row 2
+        // further down.
+        .personne(domaine::role_temoin(2), personne_complete({{"nom", Value("ROUX")},
+                                                              {"prenom", Value("Pierre")},
+                                                              {"sexe", Value("M")},
+                                                              {"metier", Value(777)},
+                                                              {"domicile", Value(8888)}}))
+        .ecris_personnes(*base);
     // The rows of dertem already exist and are only updated. The highest code is the newest: 20
     // becomes row 0 of the list, 19 row 1 and 18 row 2. The reft column is the act key followed by
     // the role, so "23176 M17790001" and "13" point to Pierre ROUX.
@@ -207,6 +237,11 @@
   EXPECT_EQ(f.individu().Prenom.text(), S("Léonard"));
   // stale codes leave the fields empty with code 0; trade code 0 keeps the text.
   f.individu().Tem6.userClick();
+  // Moving to witness 6 saved witness 5: the copied person is in the working table too, under the
+  // key of the open act and the role 16, not those of the act it came from.
+  EXPECT_EQ(rangees_lues(b, QStringLiteral("SELECT ref, nom, prenom, metier, parente, origine, libredom, comment "
+                                           "FROM transindividus WHERE typindiv = 16")),
+            QStringList{b.f().acte().clef_acte() + S("16|FAURE|Léonard|2|1|5|au bourg|cousin")});
   b.tape(f.individu().metier, QStringLiteral("laboureur"));
   f.individu().Vtem.userClick();
   f.individu().listemoins.userChoose(2);  // Pierre ROUX: trade 777, domicile 8888
@@ -254,6 +289,10 @@
   // The August act belongs to another commune and has the same year and number as the March one,
   // which makes a search by year and number ambiguous.
   b.acte_ancien(apres, QStringLiteral("10/08/1780"), {{domaine::role_temoin(1), "MOREAU", "Jacques"}});
+  // The only act with number 1 in 1779, so that year and number are enough to find it. It is older
+  // than the March act, which stays the first one backwards.
+  b.acte_ancien(QStringLiteral("23176 M17790001"), QStringLiteral("10/11/1779"),
+                {{domaine::role_temoin(1), "BERNARD", "Louis"}, {domaine::role_temoin(4), "COUTY", "Denis"}});
   {
     auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
     // Role 14 is witness 3, ROUX. He alone gets a comment, a birth date and a signature, so each
@@ -287,31 +326,25 @@
   f.individu().Ptemoins.userClick();
   b.dialogues.attend_saisie(S("Témoins de quel acte?"), QStringLiteral("-1"));
   f.individu().Temde.userClick();
-  // Roles above 11 are enough to pick out the witnesses here, since the act has only the groom,
-  // role 5, besides them.
-  auto q =
-      b.m.base_en_cours->openQuery(QStringLiteral("SELECT ref, typindiv, nom, comment, datenais, signatures FROM "
-                                                  "transindividus WHERE typindiv > 11 ORDER BY typindiv"));
-  QStringList l;
-  for (; !q->eof(); q->moveNext())
-    l << QStringList{q->text("ref"),     q->text("typindiv"), q->text("nom"),
-                     q->text("comment"), q->text("datenais"), q->text("signatures")}
-             .join('|');
   // Roles 12, 14 and 17 of the source become 12, 13 and 14, and each ref is rebuilt with the key
   // of the receiving act. Unlike the choice from the list of the last twenty, this copy also takes
   // the birth date.
-  EXPECT_EQ(
-      l, (QStringList{clef + "12|12|FAURE|||", clef + "13|13|ROUX|le vieux|02/02/1730|O", clef + "14|14|VERGNE|||"}));
+  const QStringList copies{clef + "12|12|FAURE|||", clef + "13|13|ROUX|le vieux|02/02/1730|O",
+                           clef + "14|14|VERGNE|||"};
+  EXPECT_EQ(temoins_du_travail(b), copies);
   // The text of the act is composed again after the copy, without the user having to leave the
   // witnesses.
   EXPECT_TRUE(f.libacte.text().contains(QStringLiteral("VERGNE")));
   // Already witnesses: refused.
   b.dialogues.attend_message(S("Opération impossible, votre acte contient déjà des témoins!!!"));
   f.individu().Temde.userClick();
+  // The refusal leaves the witnesses already there as they were.
+  EXPECT_EQ(temoins_du_travail(b), copies);
   // The witnesses are removed directly from the working table, otherwise every further attempt
   // would end with the refusal above.
   b.m.base_en_cours->execute(QStringLiteral("DELETE * FROM transindividus WHERE typindiv > 11"));
-  // Year and number: only the capital D; two communes share the number: the message.
+  // Year and number: only the capital D; two communes share number 1 of 1780: the message. The
+  // number that a single act bears is asked for at the end.
   b.dialogues.attend_saisie(S("Témoins de quel acte?"), QStringLiteral("D"));
   // D leads to two more questions, number first and then year, so the answers are queued in that
   // order.
@@ -319,7 +352,7 @@
   b.dialogues.attend_saisie(S("année de l'acte"), QStringLiteral("1780"));
   b.dialogues.attend_message(S("Pas d'acte pour cette date et ce numéro ou il y en aurait plusieurs!!!"));
   f.individu().Temde.userClick();
-  EXPECT_EQ(b.compte(QStringLiteral("SELECT Count(*) FROM transindividus WHERE typindiv > 11")), 0);
+  EXPECT_EQ(temoins_du_travail(b), QStringList());
   // A small d asks nothing further and copies nothing. If it had added witnesses, the next request
   // would be refused instead of finding the August act.
   b.dialogues.attend_saisie(S("Témoins de quel acte?"), QStringLiteral("d"));
@@ -328,7 +361,15 @@
   // even though it is in commune 87085.
   b.dialogues.attend_saisie(S("Témoins de quel acte?"), QStringLiteral("1"));
   f.individu().Temde.userClick();
-  EXPECT_EQ(b.valeur(QStringLiteral("SELECT nom FROM transindividus WHERE typindiv = 12")), QStringLiteral("MOREAU"));
+  EXPECT_EQ(temoins_du_travail(b), QStringList{clef + "12|12|MOREAU|||"});
+  // Year and number again, now those of a single act: its witnesses 1 and 4 are copied, numbered 1
+  // and 2, and no message follows the two questions.
+  b.m.base_en_cours->execute(QStringLiteral("DELETE * FROM transindividus WHERE typindiv > 11"));
+  b.dialogues.attend_saisie(S("Témoins de quel acte?"), QStringLiteral("D"));
+  b.dialogues.attend_saisie(S("numero de l'acte"), QStringLiteral("1"));
+  b.dialogues.attend_saisie(S("année de l'acte"), QStringLiteral("1779"));
+  f.individu().Temde.userClick();
+  EXPECT_EQ(temoins_du_travail(b), (QStringList{clef + "12|12|BERNARD|||", clef + "13|13|COUTY|||"}));
   b.dialogues.verifie_tout_montre();
 }
 
